Registering the plug-in always writes a service file into the per-user folder, even when an installed package's shared service file already starts this executable with the same command. That copy takes precedence over the package's file, so it can go stale when the package later changes. When no service folder is chosen through SKETRA_DBUS_SERVICE_DIR and the shared service folders already provide that command for the plug-in's bus name, registration should write nothing, remove the user's copy if there is one, and succeed. With a chosen folder, or no matching shared file, registration should write the file as it does today.

registerServer starts by computing the path of the user's service file and creating the folder, and it goes on to write the file. It does not ask whether the bus can already start this executable. For a program that a package has installed with its own service file, the result is a second file with the same bus name in the user's data folder. The declaration of registerServer in busactivation.h already promises that nothing is written in that case and that the user's copies are removed, so the present behaviour falls short of the documented one.

The duplicate matters because of the bus's search order. A session bus looks in the user's data folder before the shared folders under XDG_DATA_DIRS, so the user's copy wins. If the package later moves the executable or changes its arguments, the package's file is correct but the old copy still decides what is started. Merely declining to write would leave a copy from an earlier registration in charge, and so the copy has to be removed as well.

Take the executable /opt/sketra, the marker --from-bus, no SKETRA_DBUS_SERVICE_DIR, and a package file in /usr/share/dbus-1/services whose Exec value is /opt/sketra --from-bus. Under the present code, registerServer creates the per-user folder and writes a file with exactly that Exec value. Under the new code, sharedFileStarts finds the package's file and returns true, and registerServer hands over to unregisterServer, so the folder is not created and any old copy goes.

Now let the same package file be installed while a developer registers /home/dev/build/sketra. The command is then /home/dev/build/sketra --from-bus, which differs from the package's Exec value, so sharedFileStarts returns false and the user's file is written as before. This is the right result, because the developer wants the local build to take precedence over the installed one.

The comparison needs the command exactly as serviceFileText would write it. I therefore move the making of the absolute path and the quoting into commandLine, and serviceFileText calls it. The text of the service file stays the same: the same group header, the Name entry, the Exec entry and a final newline. Building the command separately for the comparison would risk the two forms drifting apart, and then a package's file would silently stop matching.

I compare the marker along with the executable. A shared file that starts the right program without the marker would not tell the program that the bus started it, so it cannot replace the user's file. A package that quotes its Exec words in another style does not match either, and registration then writes the file as it does now. I prefer that cautious outcome to a second parser for the bus's quoting rules, since a wrong match would remove a file that the user needs.

Reading the shared file needs a little tolerance, because a package's file may contain further entries and may put blanks around the equals sign. entryValue therefore looks up one key and trims both sides, instead of comparing whole files. The Name entry must equal BusName before the Exec value counts. The first readable file with that name settles the answer, because a later folder's file for the same name would not be used by the bus.

The shared folders come from XDG_DATA_DIRS, with /usr/local/share:/usr/share as the default when the variable is unset or empty. Relative entries are skipped, in line with the base directory rules. One case could do damage: XDG_DATA_DIRS may also contain the user's own data folder. A second registration would then take the file from the first one for a package's file and delete it. sharedServiceFolders leaves out the folder that serviceFolder returns, and it compares canonical paths so that a symbolic link to the same folder is recognised too.

QStandardPaths could supply a list of data folders, but its generic data location puts the user's folder first and follows Qt's own test mode. Reading the variable directly keeps the shared search consistent with serviceFolder, which reads XDG_DATA_HOME from the environment itself. The bus was probably started with the same XDG_DATA_DIRS as this process, although a session could be set up differently.

SKETRA_DBUS_SERVICE_DIR has to switch the new check off, because whoever sets it asks for the file in that folder. The variable is now needed in two places, so chosenFolder reads it for both serviceFolder and registerServer. For the removal I call unregisterServer, since it already deletes the user's file, reports a reason on failure and asks the bus to reload. A caller can notice one thing: registerServer may now return false because an old copy could not be removed. The app's startup code calls both functions, and their signatures do not change.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and leave SKETRA_DBUS_SERVICE_DIR unset. With a matching shared file, registration should succeed, create no per-user folder, and remove a copy that was there before. With a different executable, a different marker or another Name entry, the user's file should be written. Registering twice with the user's data folder listed in XDG_DATA_DIRS should leave the file in place, and so should a matching shared file when SKETRA_DBUS_SERVICE_DIR is set.

@@ -2,8 +2,9 @@
  * Writes and removes the session bus's service file for the plug-in's bus name, so that the bus
  * starts this executable with a marker argument. serviceFolder picks the folder, serviceFileText
  * builds the Name and Exec lines, and quotedWord quotes each Exec word. registerServer creates the
- * folder and writes the file through QSaveFile, while unregisterServer deletes it. Both then ask a
- * running bus to reload its configuration.
+ * folder and writes the file through QSaveFile, while unregisterServer deletes it. When a shared
+ * service folder already holds a file with the same command, registerServer deletes the user's
+ * file instead of writing it. Both then ask a running bus to reload its configuration.
  */
 #include "busactivation.h"
 
@@ -36,6 +37,64 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The Exec value: the executable and the marker. The executable is made absolute against the
+// current folder and cleaned: run from /opt, bin/../sketra becomes /opt/sketra.
+QString commandLine(const QString& executable, const QString& marker) {
+    return quotedWord(QDir::cleanPath(QDir(executable).absolutePath())) + QLatin1Char(' ') +
+           quotedWord(marker);
+}
+
+QString chosenFolder() {
+    return qEnvironmentVariable("SKETRA_DBUS_SERVICE_DIR");
+}
+
+QString serviceFileIn(const QString& folder) {
+    return folder + QLatin1Char('/') + BusName + QStringLiteral(".service");
+}
+
+// The service folders under $XDG_DATA_DIRS, in search order. Relative entries are skipped, and so
+// is the user's own folder, whose file must not pass for an installed package's.
+QStringList sharedServiceFolders() {
+    QString data = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (data.isEmpty())
+        data = QStringLiteral("/usr/local/share:/usr/share");
+    const QString own = QDir(serviceFolder()).canonicalPath();
+    const QStringList entries = data.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString folder = entry + QStringLiteral("/dbus-1/services");
+        if (!QDir::isRelativePath(entry) && QDir(folder).canonicalPath() != own)
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The value of a "key=value" line of a service file, empty when there is none.
+QString entryValue(const QString& text, const QString& key) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// Whether the shared folders already give the bus name this command. The first file for the name
+// decides, since the bus does not use a later one.
+bool sharedFileStarts(const QString& command) {
+    const QStringList folders = sharedServiceFolders();
+    for (const QString& folder : folders) {
+        QFile file(serviceFileIn(folder));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(file.readAll());
+        if (entryValue(text, QStringLiteral("Name")) == BusName)
+            return entryValue(text, QStringLiteral("Exec")) == command;
+    }
+    return false;
+}
+
 void reloadBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -51,7 +110,7 @@
 } // namespace
 
 QString serviceFolder() {
-    const QString chosen = qEnvironmentVariable("SKETRA_DBUS_SERVICE_DIR");
+    const QString chosen = chosenFolder();
     if (!chosen.isEmpty())
         return chosen;
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
@@ -63,18 +122,19 @@
 }
 
 QString serviceFilePath() {
-    return serviceFolder() + QLatin1Char('/') + BusName + QStringLiteral(".service");
+    return serviceFileIn(serviceFolder());
 }
 
 QString serviceFileText(const QString& executable, const QString& marker) {
-    // The executable is made absolute against the current folder and cleaned: run from /opt,
-    // bin/../sketra becomes /opt/sketra.
     return QStringLiteral("[D-BUS Service]\nName=") + BusName + QStringLiteral("\nExec=") +
-           quotedWord(QDir::cleanPath(QDir(executable).absolutePath())) + QLatin1Char(' ') +
-           quotedWord(marker) + QLatin1Char('\n');
+           commandLine(executable, marker) + QLatin1Char('\n');
 }
 
 bool registerServer(const QString& executable, const QString& marker, QString* error) {
+    // An installed package's file with the same command is enough, unless a folder was chosen. The
+    // user's copy is removed then, because the bus would prefer it to the package's file.
+    if (chosenFolder().isEmpty() && sharedFileStarts(commandLine(executable, marker)))
+        return unregisterServer(error);
     const QString path = serviceFilePath();
     if (!QDir().mkpath(serviceFolder())) {
         *error = serviceFolder() + QStringLiteral(": the folder cannot be created");
@@ -92,7 +152,7 @@
         *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    // The bus is asked to reload only after a successful commit.
+    // After writing, the bus is asked to reload only if the commit succeeded.
     reloadBus();
     return true;
 }
